The Thread objects for the main, service and attached threads are each prepared by their own sequence of field writes. These sequences disagree with the comment at the top of the file. The comment says that priority, nativeThread and the flags are set before the object becomes the record's Java thread, but today ismain, daemon and issystem are written afterwards. Code that reaches a new object through the record in between reads wrong flags. Please have all three kinds prepared and constructed the same way, in the documented order. Names, groups, final field values and recycled-record handling must stay as they are.

The comment at the top of the file states a contract. A Thread object is made without its constructor, gets priority, nativeThread and the flags, is registered as the record's Java thread, and is only then constructed. The order matters because Thread.init asks currentThread() for its parent, and for the main and attached threads the answer is the object being built. The code keeps the last part of this contract, since registration always precedes construction. It does not keep the part about the flags.

For service and attached threads, NewHeldThreadObject writes priority and nativeThread, stores the object in thread->fJavaThread and returns. Only after that does CreateServiceJavaThread write daemon and issystem, and only after that does CreateAttachedJavaThread write daemon. CreateMainJavaObjects goes further: it stores slots[2] in thread->fJavaThread first, and writes priority, nativeThread and ismain afterwards. So the object is reachable through the record while it is still incomplete.

The cause is that the same preparation is spelled out three times. The helper covers fresh objects of service and attached threads, the main thread has its own copy, and the recycled branch of CreateAttachedJavaThread has another one. The helper cannot set the flags because it does not know which ones a caller needs, so each caller adds them after the helper has already registered the object. The taking back of the name after construction is duplicated as well, once in ConstructInSystemGroup and once in the main thread's code.

Take a service thread whose record has fPriority 5, fIsDaemon 1, and both fName and fNativeName null. Today fName becomes the interned "system", and the object is made, held, given priority 5 and its nativeThread, and registered. At that moment daemon and issystem still hold whatever a fresh object holds, which is probably 0. Code that reads JavaThread_IsDaemon through the record in that window gets false for a daemon thread. With the new lines the name is again "system", but daemon is 1 and issystem is 1 before thread->fJavaThread is assigned. The values the constructor finds are the same as before.

I want one function, InstallThreadObject, that takes the record, the object and the flags, writes everything and assigns thread->fJavaThread last. The documented order then follows from the structure of the code and no longer depends on each caller remembering it. A second function, ConstructThreadObject, runs the constructor in a given group under a given name and takes the name back into the record. The group becomes a parameter because the main thread belongs to the main group, while the other two kinds go into the system group.

The simpler repair is to move the SetFlag calls above the registration in each place. For the helper's callers that is impossible without splitting the helper or passing it the flags, and the main thread would still have its private copy. A new kind of thread would again have to get the order right by hand. Since the helper has to change anyway, I prefer to bring the three kinds together.

The flags could be passed as three booleans for daemon, system and main. I decide against that because each kind would then write every field, including ones it does not touch today. A well-known row whose member is missing throws when it is called, so writing issystem for the main thread would add a way to fail that does not exist now. A list of ThreadFlag entries, each holding a row and a value, keeps the set of written flags per kind exactly as it is. It also reads well at the call: the main thread lists ismain, and a service thread lists daemon and issystem. The list is a std::initializer_list, which needs one standard header and no allocation.

The recycled attached record is the special case. Its object is already in thread->fJavaThread, so no order of writes can hide it from someone who reads the record, and assigning the same pointer again changes nothing. What it needs is for dead to go back to false, along with the new priority, nativeThread and a false daemon. It passes dead and daemon in its list, while a fresh attached object passes daemon alone. Clearing fInterrupted stays in the recycled branch, because it concerns the record and not the object.

One order inside that branch does change. Today dead is cleared first, and priority and nativeThread are written afterwards. In the new order nativeThread is written before dead is cleared. I consider this the better sequence, because the object stops looking dead only once it points at its new record. All of these writes still happen before the constructor runs again.

As a second example, take a recycled record with fNativeName "worker", fPriority 7 and fInterrupted 1, whose object has dead set to 1. Both the present and the new lines set fName to the interned "worker" and leave the object with priority 7, dead 0 and daemon 0. Both reset fInterrupted to 0 and construct the object in the system group. If fNativeName is null, the name is "threadtracker" in both cases. If recycled is true but fJavaThread is null, both fall through to making a fresh held object.

Collector safety needs care, because the object now spends slightly longer outside the record. For service and attached threads that is harmless: NewHeldThreadObject still calls AddObjectRef directly after the allocation, and its comment says the record is no root for the object anyway. For the main thread the object sits in slots[2] of the GC frame until UnlinkGCFrame, so it is rooted throughout. I leave the main object out of the ObjectRef table, as it is today, since adding a hold there would be a separate decision about its lifetime.

ConstructThreadObject reads thread->fJavaThread again after the constructor instead of keeping a local pointer, which is what ConstructInSystemGroup does now. For the main thread this replaces a read through slots[2] with a read through the record, and both name the same object. The fallback names differ between service and attached threads, so a small helper, InternNativeName, takes the fallback as an argument. The check for an already set fName stays with the service thread, because an attached thread always takes its name afresh.

Nothing changes for callers. The attach code still calls CreateAttachedJavaThread with true or false, thread creation still calls CreateServiceJavaThread, and the start-up still calls CreateMainJavaObjects. The one difference in a failure case on a fresh object is that if writing a flag throws, or for the main thread also priority or nativeThread, the record no longer points at that half-prepared object. How callers clean up after a constructor that throws is probably handled on their side, and I leave it alone.

A test should pin the fields of each kind after creation: ismain for the main thread, daemon following fIsDaemon and issystem for a service thread, and a false daemon for an attached one. For a recycled record it should set dead and fInterrupted beforehand and check that both are cleared, that fJavaThread is still the same object, and that the name matches fNativeName. The existing unit test expects CreateMainJavaObjects to throw nothing, and that must continue to hold. The registration order itself is hard to observe from one thread, so keeping that assignment as the last statement of a single function is the more practical safeguard.

@@ -7,7 +7,12 @@
 // constructor reads (priority, nativeThread, and the flags), registered as the record's
 // Java thread, and only then constructed: Thread.init asks currentThread() for its parent,
 // and for the main and attached threads that is the object being built.
+// InstallThreadObject sets the fields and registers the object, ConstructThreadObject runs
+// the constructor; the main, service and attached threads all go through both. The object
+// of a recycled record is registered already and goes through the same steps again.
 #include "Native/Threads/ooJavaThreadObjects.h"
+
+#include <initializer_list>
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "Execution/Linkage/ooWellKnown.h"
@@ -27,6 +32,12 @@
 typedef void (*ThreadMethod)(ooObject* javaThread);
 typedef void (*ThreadThrowableMethod)(ooObject* javaThread, ooObject* throwable);
 
+// A boolean field of java.lang.Thread and the value it gets before the constructor runs.
+struct ThreadFlag {
+    ooTransitionVector* fRow;
+    bool fValue;
+};
+
 // Java objects exist once the core classes are loaded; programs that use the thread system
 // without the class library (no system name space) make no Java side for their records,
 // which then keep their C names.
@@ -37,6 +48,11 @@
 
 ooObject* Intern(const char* text) { return SystemNameSpace()->Intern(text, -1); }
 
+// The record's C name as an interned string; the fallback for a record without one.
+ooObject* InternNativeName(ooThread* thread, const char* fallback) {
+    return Intern(thread->fNativeName != nullptr ? thread->fNativeName : fallback);
+}
+
 ooObject** SystemGroupSlot() {
     return static_cast<ooObject**>(WellKnownStaticField(ooWK_java_lang_ThreadGroup_system));
 }
@@ -46,22 +62,30 @@
     reinterpret_cast<ThreadGroupNameConstructor>(constructor)(object, group, name);
 }
 
-// A Thread object for the record, made without its constructor and held in the ObjectRef
-// table (the record is no root of the collector for it): priority and nativeThread set,
-// installed as the record's Java thread.
-ooObject* NewHeldThreadObject(ooThread* thread) {
+// A Thread object made without its constructor and held in the ObjectRef table (a thread
+// record is no root of the collector for it). Its fields are still to be set.
+ooObject* NewHeldThreadObject() {
     ooObject* javaThread = ooObject_New(WellKnownClass(ooWK_java_lang_Thread), false);
     gObjectHeap->AddObjectRef(javaThread);
-    *At<int32_t>(ooWK_java_lang_Thread_priority, javaThread) = thread->fPriority;
-    SetNativeThread(javaThread, thread);
-    thread->fJavaThread = javaThread;
     return javaThread;
 }
 
-// Constructs the record's Thread object in the system group under the record's name and
-// takes the name back from it.
-void ConstructInSystemGroup(ooThread* thread) {
-    Construct(ooWK_java_lang_Thread_ctor, thread->fJavaThread, *SystemGroupSlot(), thread->fName);
+// Sets the fields the constructor reads (the record's priority, nativeThread and the given
+// flags) and then makes the object the record's Java thread. The registration comes last:
+// whoever finds a new object through the record finds its flags set. Flags that are not
+// given are left as they are. The caller keeps the object alive.
+void InstallThreadObject(ooThread* thread, ooObject* javaThread,
+                         std::initializer_list<ThreadFlag> flags) {
+    *At<int32_t>(ooWK_java_lang_Thread_priority, javaThread) = thread->fPriority;
+    SetNativeThread(javaThread, thread);
+    for (const ThreadFlag& flag : flags) SetFlag(flag.fRow, javaThread, flag.fValue);
+    thread->fJavaThread = javaThread;
+}
+
+// Constructs the record's installed Thread object in the group under the name and takes
+// the record's name back from it.
+void ConstructThreadObject(ooThread* thread, ooObject* group, ooObject* name) {
+    Construct(ooWK_java_lang_Thread_ctor, thread->fJavaThread, group, name);
     thread->fName = JavaThread_Name(thread->fJavaThread);
 }
 
@@ -106,12 +130,8 @@
     // The group slot now holds the main group; the system group is held by its static.
     slots[1] = slots[2];
     slots[2] = ooObject_New(WellKnownClass(ooWK_java_lang_Thread), false);
-    thread->fJavaThread = slots[2];
-    *At<int32_t>(ooWK_java_lang_Thread_priority, slots[2]) = thread->fPriority;
-    SetNativeThread(slots[2], thread);
-    SetFlag(ooWK_java_lang_Thread_ismain, slots[2], true);
-    Construct(ooWK_java_lang_Thread_ctor, slots[2], slots[1], slots[0]);
-    thread->fName = JavaThread_Name(slots[2]);
+    InstallThreadObject(thread, slots[2], {{ooWK_java_lang_Thread_ismain, true}});
+    ConstructThreadObject(thread, slots[1], slots[0]);
     UnlinkGCFrame(&frame);
 }
 
@@ -120,26 +140,25 @@
     if (thread->fName == nullptr) {
         // Thread names are never null: an unnamed service thread goes by "system", as
         // ooThread_CurrentName calls it.
-        thread->fName = Intern(thread->fNativeName != nullptr ? thread->fNativeName : "system");
+        thread->fName = InternNativeName(thread, "system");
     }
-    ooObject* javaThread = NewHeldThreadObject(thread);
-    SetFlag(ooWK_java_lang_Thread_daemon, javaThread, thread->fIsDaemon != 0);
-    SetFlag(ooWK_java_lang_Thread_issystem, javaThread, true);
-    ConstructInSystemGroup(thread);
+    InstallThreadObject(thread, NewHeldThreadObject(),
+                        {{ooWK_java_lang_Thread_daemon, thread->fIsDaemon != 0},
+                         {ooWK_java_lang_Thread_issystem, true}});
+    ConstructThreadObject(thread, *SystemGroupSlot(), thread->fName);
 }
 
 void CreateAttachedJavaThread(ooThread* thread, bool recycled) {
     if (!JavaObjectsAvailable()) return;
-    thread->fName = Intern(thread->fNativeName != nullptr ? thread->fNativeName : "threadtracker");
+    thread->fName = InternNativeName(thread, "threadtracker");
     if (recycled && thread->fJavaThread != nullptr) {
-        ooObject* javaThread = thread->fJavaThread;
-        SetFlag(ooWK_java_lang_Thread_dead, javaThread, false);
-        *At<int32_t>(ooWK_java_lang_Thread_priority, javaThread) = thread->fPriority;
-        SetNativeThread(javaThread, thread);
+        // The object served an earlier attachment: it comes back to life for this one.
+        InstallThreadObject(thread, thread->fJavaThread,
+                            {{ooWK_java_lang_Thread_dead, false},
+                             {ooWK_java_lang_Thread_daemon, false}});
         thread->fInterrupted = 0;
     } else {
-        NewHeldThreadObject(thread);
+        InstallThreadObject(thread, NewHeldThreadObject(), {{ooWK_java_lang_Thread_daemon, false}});
     }
-    SetFlag(ooWK_java_lang_Thread_daemon, thread->fJavaThread, false);
-    ConstructInSystemGroup(thread);
+    ConstructThreadObject(thread, *SystemGroupSlot(), thread->fName);
 }
